The checks for keys on the Files tab leave gaps. Nothing pins that Ctrl+A, Ctrl+V and Alt+L do nothing in the folder tree, or that V without Ctrl does nothing in the file list. The general rules, that Shift never changes a command and that no key acts when the focus is elsewhere, should hold for every key with every mix of Ctrl and Alt. Only Del in the tree is carried through to the project. Ctrl+C and Ctrl+V in the list should be too, so that a wrongly wired key shows in the data.

The file tests two things: which command `commandForKey` gives for a focus and a released key, and whether such a command does the right thing to a project. The first part is a table with one row per combination. The second part is a single test, in which Del with the focus in the folder tree goes through `commandForKey` and then `runFilesTabCommand`. Both parts are sound, but each samples less than the contract promises.

The table is thinnest where a key belongs to the other pane. For the tree, the neighbouring rows show that Ctrl+L and Ctrl+C give `std::nullopt`, yet Ctrl+A, Ctrl+V and Alt+L in the tree have no such row. For the list, `Key::V` with Ctrl gives `Command::PasteEntries`, but no row next to it says what plain V gives, although plain A right below has its own `std::nullopt` row. If `commandForKey` returned `Command::SelectAllRows` for `{kTree, {Key::A, true}}`, or `Command::PasteEntries` for `{kList, {Key::V}}`, the present rows would still pass. With the new rows, each of those answers differs from the expected `std::nullopt` and the test fails.

Four more rows are enough for these cases, because they are particular facts about particular keys. The two general rules are of another sort. The header says that `shift` never changes the command, and that keys act only while the tree or the list has the focus. Those statements cover every key, so stating them as rows would mean a long run of near-identical lines, and a reader could not easily tell whether one was missing.

I therefore write the general rules as a loop over the ten `Key` values and the four combinations of `ctrl` and `alt`. For each of the three focuses the loop compares the command with `shift` set against the command without it. It also expects no command at all for `FilesTabFocus::Elsewhere`. For example, `{Key::L, false, true}` in the list must give the same answer as `{Key::L, false, true, true}`, whatever that answer is. The loop does not say which command is right, so it cannot replace the table; it only extends what the table says to the combinations that the table does not list. The trace names the key and both flags, and the Shift comparison adds the focus, so a failure points at one combination.

I stay away from one tempting addition, namely rows for Ctrl+Alt+C or Ctrl+Alt+R. The header's comment suggests that the extra Alt is ignored there, but the wording is general, and a dedicated row would fix a detail that nobody needs to rely on. The loop still covers those combinations for Shift, where the promise is explicit.

On the editor side, the existing test looks up the command, asserts that there is one, and runs it. A second test would repeat that sequence for every key it releases, and a copy and paste test releases two keys. I turn the alias `FilesTabKeysOnTheEditor` into a small class derived from `FilesTabTest` with a `release` member that does the three steps. The suite name stays, so the Del test keeps its full name. There is one difference: `ASSERT_TRUE` inside `release` leaves only `release`, not the calling test. That still protects the dereference and still fails the test, and the checks that follow merely report as well.

For the command to carry through, I choose Ctrl+C followed by Ctrl+V, because the result is visible in the project and the clipboard format is documented. The product folder is at absolute index 2 and gets three files, of which rows 0 and 2 are selected. After Ctrl+C the clipboard must hold `"2"` as the source folder and `"0,2,."` as the rows. After the selection moves to the company folder, Ctrl+V must leave exactly `C:\a.txt` and `C:\c.txt` there. Selecting rows with a gap matters: a copy that took a contiguous range or the whole folder would show in both checks.

The last check in that test is that the product folder still has three entries, which separates a copy from a move. I considered Del in the list as the mirror of the present test, but whether that command asks a question first still has to be checked, and `ScriptedUi` fails a test on any question it has no answer for. The target folder is a fresh one without entries of its own, so how a paste treats an entry that is already there does not come into play either.

The comment at the top of the file also has to change. It says that one command is carried through, that the first test is a table, and that the second runs on the new project. With two tests that need no editor and two that use it, those sentences would be false, so I reword them to describe the two groups and to mention `release`. The expectations of the Del test stay as they are: the question text and the node count of 2 are still checked after the key is released.

@@ -1,8 +1,8 @@
 /*
- * Checks which command a released key stands for on the Files tab, then carries one such command
- * through to the project. commandForKey needs only a focus and a key, so the first test is a plain
- * table without an editor. The second runs on the fixture's new project and hands the command it
- * was given to runFilesTabCommand.
+ * Checks which command a released key stands for on the Files tab, then carries some of these
+ * commands through to the project. commandForKey needs only a focus and a key, so the first two
+ * tests, a table and a sweep over every key, do without an editor. The others run on the fixture's
+ * new project, where release() hands the command it was given to runFilesTabCommand.
  */
 #include "editor/files_tab_commands.h"
 
@@ -40,7 +40,10 @@
       {kTree, {Key::R, true}, Command::RenameFolder},
       {kTree, {Key::R}, std::nullopt},
       {kTree, {Key::L, true}, std::nullopt},
+      {kTree, {Key::L, false, true}, std::nullopt},
       {kTree, {Key::C, true}, std::nullopt},
+      {kTree, {Key::V, true}, std::nullopt},
+      {kTree, {Key::A, true}, std::nullopt},
       {kList, {Key::Insert}, Command::AddFiles},
       {kList, {Key::Insert, true, true, true}, Command::AddFiles},
       {kList, {Key::Delete}, Command::DeleteEntries},
@@ -52,6 +55,7 @@
       {kList, {Key::C, true}, Command::CopyEntries},
       {kList, {Key::C}, std::nullopt},
       {kList, {Key::V, true}, Command::PasteEntries},
+      {kList, {Key::V}, std::nullopt},
       {kList, {Key::A, true}, Command::SelectAllRows},
       {kList, {Key::A}, std::nullopt},
       {kList, {Key::R, true}, std::nullopt},
@@ -67,16 +71,40 @@
   }
 }
 
-using FilesTabKeysOnTheEditor = FilesTabTest;
+TEST(FilesTabKeys, ShiftChangesNoCommandAndNoKeyActsElsewhere) {
+  for (const Key key : {Key::Insert, Key::Delete, Key::A, Key::C, Key::D, Key::L, Key::R, Key::S,
+                        Key::V, Key::Other}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " ctrl " << ctrl
+                                          << " alt " << alt);
+        for (const FilesTabFocus focus : {kTree, kList, FilesTabFocus::Elsewhere}) {
+          EXPECT_EQ(commandForKey(focus, {key, ctrl, alt, true}),
+                    commandForKey(focus, {key, ctrl, alt}))
+              << "focus " << static_cast<int>(focus);
+        }
+        EXPECT_FALSE(commandForKey(FilesTabFocus::Elsewhere, {key, ctrl, alt}));
+      }
+    }
+  }
+}
+
+class FilesTabKeysOnTheEditor : public FilesTabTest {
+ protected:
+  // Runs the command that the key stands for where the focus is; a key without one fails the test.
+  void release(FilesTabFocus focus, const KeyRelease& key) {
+    const auto command = commandForKey(focus, key);
+    // Leaves release() here, because the optional is dereferenced below.
+    ASSERT_TRUE(command);
+    runFilesTabCommand(editor, system, *command);
+  }
+};
 
 TEST_F(FilesTabKeysOnTheEditor, DelInTheFolderTreeDeletesTheFolderNotTheSelectedEntries) {
   fill(product(), {"C:\\a.txt"});
   selectRows({0});
-  const auto command = commandForKey(kTree, {Key::Delete});
-  // Stops the test here, because the optional is dereferenced below.
-  ASSERT_TRUE(command);
   ui.yesNoAnswers = {true};
-  runFilesTabCommand(editor, system, *command);
+  release(kTree, {Key::Delete});
   EXPECT_EQ(ui.questions,
             (std::vector<ShownText>{{"Удалить папку Мой продукт?", "Подтверждение"}}));
   // Three folders less the deleted one: the root and Моя компания stay. Deleting the selected
@@ -84,5 +112,19 @@
   EXPECT_EQ(project().folderTree.nodeCount(), 2u);
 }
 
+TEST_F(FilesTabKeysOnTheEditor, CtrlCAndCtrlVInTheFileListCopyTheSelectedEntries) {
+  fill(product(), {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"});
+  // A gap between the rows, so that copying a range or the whole folder would show.
+  selectRows({0, 2});
+  release(kList, {Key::C, true});
+  EXPECT_EQ(editor.fileClipboard().sourceFolder, "2");
+  EXPECT_EQ(editor.fileClipboard().rows, "0,2,.");
+  select(company());
+  release(kList, {Key::V, true});
+  EXPECT_EQ(company().items, (std::vector<std::string>{"C:\\a.txt", "C:\\c.txt"}));
+  // Copied, not moved.
+  EXPECT_EQ(product().items.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm::editor
